When a kernel loading test fails, its output is hard to read. The trace gives the origin of the test file as a bare number, so one has to count through an enum to learn which kind of file failed. Wrong bytes in a placed segment appear as a truncated dump or a plain comparison result, without the position of the fault. Kernel entry and region addresses come out in decimal, although the tests state them in hexadecimal. Failures should name the kind of file, say where memory first differs, and show those addresses in hexadecimal. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three of them run their rows over several values of `Source`, and each builds its trace from the row's name plus `std::to_string(int(source))`. The comment on the enum even admits that traces identify a source by number. A reader who sees "from source 2" has to open the test and count enumerators from zero to arrive at `kFatLittle`.

That number matters because the kind of file is often the first clue. A failure that appears with a big-endian fat file but not with a plain memory record points at the byte order of the slice records. A failure that appears just with a volume file points at the reads through the firmware. The trace should say this directly, so I want a small `SourceName` function that returns a phrase for each enumerator, and the three traces will use it.

The second problem is the comparison of placed memory. The present line compares two `Bytes` vectors with `EXPECT_EQ` and streams the segment's address behind them. Googletest prints just the first 32 elements of a long container and then an ellipsis. A segment covers at least one page of 4096 bytes, so any difference behind the first 32 bytes produces two lists that look identical, followed by an address that says nothing about the fault's position.

Take a segment at 0x300000 that covers 0x2000 bytes, and suppose that its whole second page still holds 0xaa where zeroes belong. Under the present line the output shows two equal-looking runs of 32 bytes and then `300000`, without a base prefix. With the new check it reads "the byte at 0x301000 is 0xaa, not 0x0; 4096 of the 8192 bytes from 0x300000 differ". That tells the reader at once that the fault begins on a page boundary and fills one page, which suggests that the page was never cleared.

I give both facts, the first differing address and the count, because either one alone is ambiguous. A single wrong byte at 0x301000 and a whole stale page begin at the same address but have different causes. The count needs a full pass over the bytes instead of a stop at the first mismatch, which is cheap for segments of a few pages. I keep the counts in decimal and the addresses and byte values in hexadecimal, since that is how each is normally read.

The check of a kernel loaded through `LoadKernelFile` has the same problem in a stronger form. It expects `std::memcmp` to return 0, so a failure prints just a nonzero integer whose sign says which side is larger. It also casts the literal address 0x200000 to a pointer by hand. The same `MemoryHolds` helper fits here, because the expected bytes are already a `Bytes` value from `Pattern(0x10)` and the start address is known. Nothing else here calls into `<cstring>` as far as I can tell, so that include can go with the call.

The helper must not weaken either check. In the segment test `placed` is resized to `p.size` just before the comparison, so reading `expected.size()` bytes covers exactly the range that `Memory(p.address, p.size)` covers today. In the file test the length is 0x10 on both sides. `MemoryHolds` succeeds just when no byte differs, which is the same condition as vector equality or a zero `memcmp` over those lengths. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the test goes on after a failure, as it does now.

The third problem is the addresses. The entry and the two region cursors are 64-bit integers, so a mismatch prints them in decimal. An entry expected at 0x200004 shows up as 2097156, and the untouched marker 0x5EED shows up as 24301. Neither can be matched by eye with the hexadecimal literals that the tests are written in. I therefore format both sides with a `Hex` function and compare the results. Equal integers give equal strings and different integers give different strings, so the comparison accepts exactly the same values.

I considered streaming a hexadecimal copy behind each `EXPECT_EQ`, as the segment check does with its address. That would leave the decimal values in front and would repeat every address in the message. Formatting the operands puts the readable form where googletest prints the two values anyway. For the enum, a `PrintTo` overload would also work, but the traces concatenate strings, so a function that returns `std::string` fits more directly.

`Hex` can use `testing::Message` with `std::hex`, the same manipulator that the segment check already streams into an assertion. A fresh message for each value also means that the base cannot leak into the decimal counts. It writes the `0x` itself, because `std::showbase` drops the prefix for zero, and a zero byte is a common expected value here. The parameter is `uint64_t`, so a `uint8_t` from the buffer widens to a number and is not printed as a character.

The edge cases are few. If the expected bytes were empty, the loop would find nothing and the check would pass, just as two empty vectors compare equal. `first` is used just when `differing` is nonzero, so it always indexes a real byte. `SourceName` covers all four enumerators without a `default`, so a compiler that warns about missing cases can flag a fifth one, and the return behind the switch covers an invalid value.

No separate test is needed for the helpers, since they serve assertions in tests that exist. What has to hold is that every row still runs over the same sources and that every assertion still passes for the program as it stands. The comment on `Source` has to lose its remark about numbers, because it becomes false. The page counts, statuses and console output keep their present checks, since their messages are outside this purpose.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,52 @@
 
 constexpr uint64_t kUntouchedEntry = 0x5EED;
 
-// Where a test file comes from (in traces, by number): a memory record, a
-// volume file, or a memory record of a fat file (either order) with the
-// kernel as its x86 slice, another processor's slice in front and one more
-// slice behind.
+// Where a test file comes from: a memory record, a volume file, or a memory
+// record of a fat file (either order) with the kernel as its x86 slice,
+// another processor's slice in front and one more slice behind.
 enum class Source { kMemory, kVolume, kFatLittle, kFatBig };
 const Source kAllSources[] = {Source::kMemory, Source::kVolume, Source::kFatLittle, Source::kFatBig};
+
+// The source as the traces name it.
+std::string SourceName(Source source) {
+  switch (source) {
+    case Source::kMemory:
+      return "a memory record";
+    case Source::kVolume:
+      return "a volume file";
+    case Source::kFatLittle:
+      return "a little-endian fat file";
+    case Source::kFatBig:
+      return "a big-endian fat file";
+  }
+  return "an unknown source";
+}
+
+// Addresses and bytes as the tests write them, for failure messages.
+std::string Hex(uint64_t value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Whether memory holds `expected` at `address`. A failure tells the first
+// byte that differs and how many do, where gtest would cut the bytes short.
+testing::AssertionResult MemoryHolds(uint64_t address, const Bytes &expected) {
+  const Bytes actual = nimbtest::Memory(address, expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    differing++;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the byte at " << Hex(address + first) << " is "
+                                     << Hex(actual[first]) << ", not " << Hex(expected[first]) << "; "
+                                     << differing << " of the " << expected.size() << " bytes from "
+                                     << Hex(address) << " differ";
+}
 
 // The kernel as the x86 slice at 0x3000, between two other slices.
 Bytes WrapInFat(const Bytes &kernel, bool bigEndian) {
@@ -129,7 +168,7 @@
   }
   for (const Row &row : rows) {
     for (Source source : {Source::kMemory, Source::kVolume}) {
-      SCOPED_TRACE(row.name + " from source " + std::to_string(int(source)));
+      SCOPED_TRACE(row.name + ", from " + SourceName(source));
       size_t mark = fw.ConOutText().size();
       BootFile file;
       Open(source, row.file, &file);
@@ -214,7 +253,7 @@
   };
   for (const Row &row : rows) {
     for (Source source : kAllSources) {
-      SCOPED_TRACE(row.name + " from source " + std::to_string(int(source)));
+      SCOPED_TRACE(row.name + ", from " + SourceName(source));
       Forget();
       Bytes contents = Contents(source, Object{0xFEEDFACE, row.commands, data}.Build());
       BootFile file;
@@ -226,13 +265,13 @@
       for (const Placed &p : row.placed) {
         Bytes placed(data.begin() + p.from, data.begin() + p.from + p.count);
         placed.resize(p.size);  // zeroes behind the data
-        EXPECT_EQ(nimbtest::Memory(p.address, p.size), placed) << std::hex << p.address;
+        EXPECT_TRUE(MemoryHolds(p.address, placed));
         pages += p.size / 4096;
       }
       EXPECT_EQ(fw.AllocatedPages(), pages);
-      EXPECT_EQ(nimb::gKernelEntry, row.entry);
-      EXPECT_EQ(nimb::gKernelRegionBase, row.placed.front().address);
-      EXPECT_EQ(nimb::gKernelRegionTop, row.placed.back().address + row.placed.back().size);
+      EXPECT_EQ(Hex(nimb::gKernelEntry), Hex(row.entry));
+      EXPECT_EQ(Hex(nimb::gKernelRegionBase), Hex(row.placed.front().address));
+      EXPECT_EQ(Hex(nimb::gKernelRegionTop), Hex(row.placed.back().address + row.placed.back().size));
       EXPECT_EQ(TrackedPoolBlocks(), 0u) << "the commands buffer is given back";
     }
   }
@@ -279,7 +318,7 @@
   };
   for (const Row &row : rows) {
     for (Source source : {Source::kMemory, Source::kFatBig}) {
-      SCOPED_TRACE(row.name + " from source " + std::to_string(int(source)));
+      SCOPED_TRACE(row.name + ", from " + SourceName(source));
       Forget();
       Bytes contents = Contents(source, row.object.Build());
       BootFile file;
@@ -289,7 +328,7 @@
       EXPECT_EQ(nimb::LoadKernel(&file), EFI_LOAD_ERROR);
       EXPECT_EQ(OutputSince(mark), row.message);
       EXPECT_EQ(fw.AllocatedPages(), 0u) << "nothing placed";
-      EXPECT_EQ(nimb::gKernelEntry, kUntouchedEntry);
+      EXPECT_EQ(Hex(nimb::gKernelEntry), Hex(kUntouchedEntry));
       EXPECT_EQ(TrackedPoolBlocks(), 0u);
       // A size that is not believed is never asked of the pool.
       if (row.object.commandsSize > 0x100000)
@@ -347,10 +386,10 @@
     output.erase(std::remove(output.begin(), output.end(), '.'), output.end());
     EXPECT_EQ(output, row.output);
     if (row.status == EFI_SUCCESS) {
-      EXPECT_EQ(nimb::gKernelEntry, 0x200004u);
-      EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(0x200000), Pattern(0x10).data(), 0x10), 0);
+      EXPECT_EQ(Hex(nimb::gKernelEntry), Hex(0x200004));
+      EXPECT_TRUE(MemoryHolds(0x200000, Pattern(0x10)));
     } else {
-      EXPECT_EQ(nimb::gKernelEntry, kUntouchedEntry);
+      EXPECT_EQ(Hex(nimb::gKernelEntry), Hex(kUntouchedEntry));
     }
     EXPECT_EQ(fw.OpenFiles(), 1u) << "only the root stays open";
     EXPECT_EQ(TrackedPoolBlocks(), 0u) << "the record's path and buffer are given back";
